With TQ_BASELINE_BIN_DIR set, the closing summary lists the baseline and current runs as separate rows, so readers must work out the gain or loss by hand. For each pair where both runs succeeded, state how speed and peak memory changed against the baseline.

The header comment says that TQ_BASELINE_BIN_DIR puts each run of a program next to the same run of an older build, "before and after side by side". The summary stops short of that comparison. Its loop prints one row per run, with figures such as `r.cpu_rate` and `r.peak_mb`, and stores the peak in `peaks` under the program and model. Nothing there relates a baseline run to its counterpart, although that relation is the reason for setting the variable.

I want the comparison in the summary, after the table, because both runs have their figures by then. A further table column would be empty for every baseline row and for every session without a baseline, so separate lines fit better. The PyTorch comparison that follows has the same form. I match runs by name, with "baseline/" in front of the program, and by equal `kind` and `threads`. Relying on neighbouring positions in `runs` would also work today, but it would tie the summary to the registration order. The list is short, so a nested loop costs nothing.

Speed is best given as ratios where above 1 means the current build is faster. Wall time gives `before.seconds / after.seconds`. For CPU time I can divide the `cpu_rate` values, since both runs of a pair should carry the same arithmetic count, which then cancels out. The CPU ratio matters because the machine is shared and wall time moves with its load. Peak memory reads better as a signed difference in MB.

Suppose the baseline takes 60 s at 50 GFLOP per CPU second with a 2100 MB peak, and the current build takes 48 s at 60 with 2000 MB. Today those figures appear only in two rows; the new line adds 1.25x in wall time, 1.20x in CPU time and -100 MB. If either run is filtered out or fails, its `done` stays false and the pair gets no line. Without a baseline no name matches, so the output is unchanged. A check should cover a complete pair and a pair with one run missing.

@@ -13,7 +13,9 @@
 //
 // With TQ_BASELINE_BIN_DIR naming a folder that holds other builds of the two programs (an
 // older commit, say), each run of a program is preceded by the same run of that build, named
-// "baseline/...": before and after side by side, under the same load.
+// "baseline/...": before and after side by side, under the same load. For every such pair that
+// ran, the summary gives the speed against the baseline, in wall time and in CPU time (above 1
+// is faster than the baseline), and the change of the peak resident memory.
 //
 // Before the programs, four single-thread sgemm run at once, one per worker thread: their
 // rate over four times the single one is what the machine gives four workers at best.
@@ -602,6 +604,17 @@
                     r.rate * 1e-9, 100 * r.of_sgemm, r.cpu_rate * 1e-9, r.peak_mb, r.per_worker_mb, r.load1);
         peaks[r.program + " " + r.kind][r.threads] = r.peak_mb;
     }
+    // Each run against the same run of the baseline build. Both have the same arithmetic, so the
+    // ratio of their rates per CPU second is the inverse ratio of their CPU times.
+    for (const program_run& after : runs)
+        for (const program_run& before : runs)
+            if (after.done && before.done && before.program == "baseline/" + after.program &&
+                before.kind == after.kind && before.threads == after.threads)
+                std::printf("%s %s at %d threads against the baseline: %.2fx as fast in wall time, "
+                            "%.2fx in CPU time, peak %+.0f MB\n",
+                            after.program.c_str(), after.kind.c_str(), after.threads,
+                            before.seconds / after.seconds, after.cpu_rate / before.cpu_rate,
+                            after.peak_mb - before.peak_mb);
     if (torch_reference.done)
     {
         std::printf("PyTorch, the ht4 network, %d threads: %d segments, %.1f s of network (%.1f s wall), "
